Make the conversion of an amount to Chinese capital numerals readable in the order in which the text is read. Today the text is assembled backwards from the lowest non-zero digit. A section unit such as 万 can be written and then taken out again, and the lowest digit goes through code of its own. This makes it hard to check the rules for 零, 万, 亿 and 元 against the code, and these words are printed on documents. The wording must stay exactly as it is for every amount and every number of kept decimals, including negative amounts and the extremes of the 64-bit range.

CurrencyToChineseUnits takes an amount in units of 0.0001 and produces the words printed on documents. After rounding, it skips the trailing zeros, writes the lowest non-zero digit together with everything that has to follow it, and then loops over the higher digits, putting each piece of text in front of the previous ones. The result is right by its own rules, but a reader has to run the loop in their head to see those rules.

The difficulty comes from the direction. When the loop reaches a section position, it does not yet know whether the group above that position contains any digit. It therefore writes the unit at once and, if the group turns out to be all zeros, removes the first character of s at the next section. The condition `p > 8` in that branch protects 元 from the same removal, but nothing in the code says so.

The state needed for this is heavier than the rule it serves. The variable z has three meanings: 0 for nothing pending, 1 for a 零 waiting to be written, and -1 for a section whose group has given no digit so far. lastSection records whether the section unit stands at the front. Whenever z is negative, though, the unit was written last and lastSection is 0, so the second variable repeats what the first already tells.

The lowest digit is a further special case. If it sits inside a higher group, the loop has not written that group's unit, so groupUnit looks it up: 万 for positions 9 to 11, 亿 for 13 to 16, 兆 for 18. This is the same knowledge that isSection and kUnits already hold, written a second time as ranges. Any change to the layout of the units has to be made in both places.

I prefer to go from the highest position to the lowest, because then the question about an empty group is answered before its unit is due. The digits first go into an array indexed by position, starting at e so that the decimals dropped by rounding stay zero. Each group is then read as a whole, and its unit is appended only if the group has produced text. Nothing has to be taken back.

The groups become a small table of highest and lowest positions: 18 to 17, 16 to 12, 11 to 8 and 7 to 4. The fraction is a separate group from 3 to 0, because each of its digits has a unit of its own and no unit closes the group. The 亿 group spans five positions because kUnits has a second 万 at position 16, before 兆 at 17. I keep that layout exactly, since changing it would change the words for very large amounts.

One helper, appendGroup, handles both kinds of group. It remembers whether it has passed a zero since the last written digit and puts one 零 before the next digit if so. It does this only when s already holds text, so the leading zeros of the whole amount stay silent. Trailing zeros of a group are also silent, because no further digit in that group asks for them. At a section position it writes the digit alone and leaves the unit to the caller.

元 needs one exception. It has to follow the whole part even when positions 7 to 4 are all zeros, as in 壹万元整, but it must not appear when there is no whole part, as in 伍分. The condition for the group with low equal to 4 is therefore that s is not empty. The other units depend only on whether their own group wrote something. This replaces both the `p > 8` guard and the separate prepending of 元 after the lowest digit.

Take 100000001 with four decimals. The present code starts with 壹元整 at position 4, meets zeros at 5 to 7, and at position 8 prepends 零 and then 万. At position 12 it removes that 万 and prepends 亿 and 壹, which gives 壹亿零壹元整. The new code writes 壹 and 亿 for the group 16 to 12, nothing for 11 to 8, and 零壹 for 7 to 4, followed by 元 and 整. The text is the same, and 万 is never written.

Take 100001000 as the second example. The present code starts with 壹仟元整 at position 7, so z is still 0 at position 8, and the later removal of 万 leaves 壹亿壹仟元整 without a 零. In the new code the group 7 to 4 begins with a non-zero digit, so appendGroup has no pending zero there and gives the same words. Zeros of an entirely empty group do not call for a 零 of their own. One could argue for a different reading, but this work is about structure and must not alter printed text.

The fraction follows the same path. For 1.05 the present loop has a zero pending when it reaches position 4 and produces 壹元零伍分. In the new code appendGroup sees the zero at position 3 after 壹元 is already in s, so it writes 零伍分. For 0.05 the text is still empty at that point, and the result is 伍分 in both versions. 整 currently depends on the lowest non-zero position being at least 3, which is the same as positions 0, 1 and 2 all being zero.

The array needs a safe size. The magnitude of the most negative qint64 is 9223372036854775808, which has 19 digits, and kUnits has 19 characters. With fewer decimals kept, the amount is divided first and the digits start at a correspondingly higher position, and the rounding up at this limit adds no digit. Position 18 is therefore the last one ever filled. The bounds check in unitAt then protects nothing, and kUnits can be indexed directly.

I considered keeping the backward loop and only dropping lastSection and naming the states of z. That would shorten it a little, but the unit would still be written before its group is known, and the lowest digit would still need groupUnit. Nothing changes for callers: the signature stays, and the print templates, which pass 4 decimals through CurrencyToChinese, should get the same strings as before.

A test should pin the words, not the mechanism. Useful amounts are 100000001 and 100001000 for an empty group in the middle, 10000.05 for 元 after an empty group, 0.05 for no whole part, and 1000000000000 for 壹万亿元整. Both limits of qint64 belong there too, since they fill the highest position. Comparing the old and new functions over many random values and all five settings of decimals would be a sensible one-time check, because the whole claim is that no output differs.

@@ -3,6 +3,7 @@
 #include "core/db/Money.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace kalmor {
@@ -12,22 +13,47 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Position units counted from the fourth decimal place.
 const QString kUnits = QStringLiteral("毫厘分角元拾佰仟万拾佰仟亿拾佰仟万兆拾");
+// A qint64 has at most 19 digits, one for each unit above.
+constexpr int kPositions = 19;
 
 bool isSection(int p) { return p == 4 || p == 8 || p == 12 || p == 17; }
 
-QChar unitAt(int p) { return p >= 0 && p < kUnits.size() ? kUnits.at(p) : QChar(); }
+// The digit at each position, zero where the amount has none.
+using Digits = std::array<int, kPositions>;
 
-// The section unit that a position inside a group belongs to (none for the section
-// positions themselves and below 万).
-QString groupUnit(int p)
+// Positions read together, from the highest down to the lowest.
+struct Group {
+    int high;
+    int low;
+};
+
+// The groups of the whole part; the unit at the lowest position closes each of them.
+constexpr Group kWholeGroups[] = {{18, 17}, {16, 12}, {11, 8}, {7, 4}};
+// 角 down to 毫, where every digit carries its own unit.
+constexpr Group kFraction = {3, 0};
+
+// Appends the digits of a group with their units, except the section unit, which is left to
+// the caller. Zeros before a digit give one 零 unless s is still empty; zeros that end the
+// group give nothing. Returns whether the group had any digit to write.
+bool appendGroup(QString &s, const Digits &digits, const Group &group)
 {
-    if (p >= 9 && p <= 11)
-        return QStringLiteral("万");
-    if (p >= 13 && p <= 16)
-        return QStringLiteral("亿");
-    if (p == 18)
-        return QStringLiteral("兆");
-    return QString();
+    bool written = false;
+    bool zeroBefore = false;
+    for (int p = group.high; p >= group.low; --p) {
+        const int d = digits[p];
+        if (d == 0) {
+            zeroBefore = true;
+            continue;
+        }
+        if (zeroBefore && !s.isEmpty())
+            s += kDigits.at(0);
+        s += kDigits.at(d);
+        if (!isSection(p))
+            s += kUnits.at(p);
+        zeroBefore = false;
+        written = true;
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,59 +79,25 @@
             return zero;
     }
 
-    int p = e;
-    quint64 d = v % 10;
-    v /= 10;
-    while (d == 0) {
-        ++p;
-        d = v % 10;
+    Digits digits{};
+    for (int p = e; v != 0; ++p) {
+        digits[p] = int(v % 10);
         v /= 10;
     }
 
-    // Built right to left: each step puts text in front.
+    // Built in reading order, group by group; a group of zeros leaves no unit.
     QString s;
-    if (p >= 3)
-        s.prepend(QStringLiteral("整"));
-    if (p >= 5) {
-        s.prepend(QStringLiteral("元"));
-        s.prepend(groupUnit(p));
+    for (const Group &group : kWholeGroups) {
+        const bool written = appendGroup(s, digits, group);
+        // 元 closes the whole part even when its own group is all zeros.
+        if (written || (group.low == 4 && !s.isEmpty()))
+            s += kUnits.at(group.low);
     }
-    s.prepend(unitAt(p));
-    s.prepend(kDigits.at(int(d)));
 
-    int z = 0;          // 1: a zero waits to be written; -1: the group written last was all zeros
-    int lastSection = -1;  // index in s of the section unit written last, while it stands in front
-    while (v != 0) {
-        ++p;
-        d = v % 10;
-        v /= 10;
-        if (isSection(p)) {
-            if (z > 0) {
-                s.prepend(QStringLiteral("零"));
-            } else if (z < 0 && p > 8 && lastSection == 0) {
-                s.remove(0, 1);
-            }
-            s.prepend(unitAt(p));
-            lastSection = 0;
-            if (d == 0) {
-                z = -1;
-            } else {
-                s.prepend(kDigits.at(int(d)));
-                ++lastSection;
-                z = 0;
-            }
-        } else if (d == 0) {
-            if (z == 0)
-                z = 1;
-        } else {
-            if (z > 0)
-                s.prepend(QStringLiteral("零"));
-            s.prepend(unitAt(p));
-            s.prepend(kDigits.at(int(d)));
-            lastSection = -1;
-            z = 0;
-        }
-    }
+    appendGroup(s, digits, kFraction);
+    // Nothing below 角 was written.
+    if (digits[0] == 0 && digits[1] == 0 && digits[2] == 0)
+        s += QStringLiteral("整");
     if (negative)
         s.prepend(QStringLiteral("负"));
     return s;
